The core declarations of sqlastvr, sqlastvra and sqlugrpn_api have parameters that are meant to be zero: zero in the first two, zero12 and zero13 in the third. Today the stand-ins report success whatever number arrives there, so a library mistake such as swapping length with the zero goes unnoticed unless a test inspects the recorded arguments. With no hook set, these three functions should return SQLCODE -2032 when such a parameter is not zero, and write nothing through their pointers. Calls that pass zero must still return 0, and recording and hooks must work as before.

The three functions in question, sqlastvr, sqlastvra and sqlugrpn_api, all end their core_call with succeed, a function that takes no arguments and returns 0. The parameters named zero, zero12 and zero13 are handed on to be recorded, but the behaviour that decides the result never looks at them. Whatever the library puts in those positions, the answer is success.

That matters because these stand-ins exist to exercise the library above them. In sqlastvr and sqlastvra, length and zero are adjacent and both are std::uint32_t, so swapping them compiles without complaint. In sqlugrpn_api, signed11 sits next to zero12 and converts to it implicitly. The public entry point over sqlugrpn_api also takes two slots of its own that it is documented to ignore, and forwarding them by mistake would look like a perfectly good call here.

Take sqlastvr with 1, 2, 3 as its first three numbers, a length of 80 and a zero of 0. It returns 0 today and still returns 0 afterwards. Swap the two, so that length is 0 and zero is 80, and the present code also returns 0, because succeed does not depend on its caller's arguments. With the new behaviour the test zero == 0 is false and the function returns -2032. For sqlugrpn_api, zero12 of 0 with zero13 of 5 gives 0 today and -2032 afterwards, since both have to be zero.

I need a code for the refusal, and the message table that the stand-ins share already has one that fits: -2032, whose text says that a parameter is not valid. Using it means that the message service can describe the result without any new table entry. The shared constants in core_call.h cover only an invalid alias and an invalid token, so I name this one kSqlInvalidParameter in the unnamed namespace beside succeed, where it stays private to this source file.

The check itself goes into a small helper, succeed_if, which takes the condition and returns 0 or the refusal. Each function states its own condition in a lambda, which is how core_call already expects a behaviour that needs arguments. I prefer this to giving succeed a parameter, because the functions without such a position pass succeed directly and should keep doing so. I also prefer it to an assert, which would end the whole test program and would disappear in a build with NDEBUG.

Where the check runs is as important as what it tests. An early return ahead of core_call would be shorter to write, but the bad call would then be missing from the call log and from the trace, and those are the first places someone would look. It would also take the decision away from a hook. Inside the behaviour passed to core_call, the call is recorded first, and a hook, if one is set, runs in place of the check and supplies the result, whatever number the zero position holds. The lambdas capture by reference, which is safe because core_call runs them before the entry point returns.

None of the three functions has a parameter of type sqlca, only void pointers whose meaning the signature does not give. I therefore do not try to complete anything through them. The refusal is carried by the return value alone, and the rule in the opening comment, that functions without a known sqlca write nothing through any argument, still holds. That comment also calls everything here otherwise successful, which stops being true, so it has to name the three exceptions.

For legitimate callers nothing should change. The library inserts a constant zero as the fifth core argument of the set-host-variable forms, and its header documents that. For sqlugrpn_api I infer from the names of the ignored slots and of zero12 and zero13 that the wrapper passes literal zeros; that still has to be checked before relying on it. If it passes anything else, that is exactly the kind of mistake this check is meant to reveal.

The check has limits. If length is itself 0, swapping it with zero changes nothing that the core receives, so there is nothing to refuse. I also leave the other numbers alone: number1 to number3 have no stated range, and signed11 may rightly be negative, so rejecting values there would be guesswork.

A test should call each of the three functions with zeros and expect 0, then with a nonzero value in each zero position separately and expect -2032; for sqlugrpn_api that means zero12 and zero13 one at a time, so that neither half of the condition can be lost. It should also confirm that the refused call appears in the log with its arguments intact, that a hook's result wins even when the position is nonzero, and that memory behind the pointer arguments is unchanged after a refusal.

@@ -1,14 +1,27 @@
 // Stand-in precompiler services, bind, procedures, authorizations and
-// partitioning: recorded, hookable, and otherwise successful. Where the
-// core's sqlca is known (bind, rebind, procedures, object authorizations)
-// it is completed; the other functions write nothing through any argument.
+// partitioning: recorded, hookable, and otherwise successful, except that
+// the functions whose core declaration names a parameter zero (sqlastvr,
+// sqlastvra, sqlugrpn_api) refuse a call with any other number there.
+// Where the core's sqlca is known (bind, rebind, procedures, object
+// authorizations) it is completed; the other functions write nothing
+// through any argument, so a refusal shows in the result alone.
 #include "core_call.h"
 #include "vrxplatform/appsvc.h"
 
 using namespace vrxapp;
 
 namespace {
+// The SQLCODE for a parameter that is not valid; vrxstub_messages.h holds its texts.
+constexpr std::int32_t kSqlInvalidParameter = -2032;
+
 std::int32_t succeed() { return 0; }
+
+// The behaviour of a function with parameters that must be zero: success when `valid`, else the
+// refusal. It runs inside core_call, so a refused call is recorded and traced like any other, and
+// a hook still decides the result in its place.
+std::int32_t succeed_if(bool valid) {
+    return valid ? 0 : kSqlInvalidParameter;
+}
 }  // namespace
 
 extern "C" {
@@ -40,16 +53,21 @@
     return core_call(__func__, textLen, text, value3, succeed);
 }
 
+// length and zero are neighbours of one type, so a caller that swaps them still compiles; the check
+// of zero makes such a call fail instead of passing for a good one.
 std::int32_t VRX_STDCALL sqlastvr(std::uint32_t number1, std::uint32_t number2, std::uint32_t number3,
                                   std::uint32_t length, std::uint32_t zero, void *value5, void *value6, void *value7) {
-    return core_call(__func__, number1, number2, number3, length, zero, value5, value6, value7, succeed);
+    return core_call(__func__, number1, number2, number3, length, zero, value5, value6, value7,
+                     [&] { return succeed_if(zero == 0); });
 }
 
+// The fifth argument must be zero here too; value8 and value9 are only recorded, like the other
+// pointers.
 std::int32_t VRX_STDCALL sqlastvra(std::uint32_t number1, std::uint32_t number2, std::uint32_t number3,
                                    std::uint32_t length, std::uint32_t zero, void *value5, void *value6,
                                    void *value7, void *value8, void *value9) {
     return core_call(__func__, number1, number2, number3, length, zero, value5, value6, value7, value8, value9,
-                     succeed);
+                     [&] { return succeed_if(zero == 0); });
 }
 
 std::int32_t VRX_STDCALL sqlastrt(void *value1, void *value2, void *value3) {
@@ -97,13 +115,16 @@
 }
 
 // Thirteen arguments, within the 32 a call record holds; signed11 is the only signed one, and when
-// vrxstub::raw keeps it, -1 becomes UINTPTR_MAX.
+// vrxstub::raw keeps it, -1 becomes UINTPTR_MAX. The last two must both be zero: a nonzero number in
+// either one, such as a signed11 passed one place too late, is refused. signed11 itself may hold any
+// number.
 std::int32_t VRX_STDCALL sqlugrpn_api(std::uint32_t number1, void *value2, void *value3, std::uint32_t number4,
                                       std::uint32_t number5, void *value6, void *value7, void *value8,
                                       std::uint32_t number9, void *value10, std::int32_t signed11,
                                       std::uint32_t zero12, std::uint32_t zero13) {
     return core_call(__func__, number1, value2, value3, number4, number5, value6, value7, value8, number9, value10,
-                     signed11, zero12, zero13, succeed);
+                     signed11, zero12, zero13,
+                     [&] { return succeed_if(zero12 == 0 && zero13 == 0); });
 }
 
 std::int32_t VRX_STDCALL sqlugtpi_api(char *tableName, void *value3, void *value4) {
